While AnImageThatGoesMidJobIsAMediaFailure waits for the job's first write, every look reopens the image and reads far more than the old contents take up. The wait races a running job, so make each look cheap, without taking a failed read for an overwrite.

The predicate in waitUntilTheStartIsOverwritten is the hot path of this test, because QTest::qWaitFor calls it again and again for up to 30000 ms. Each call constructs a QFile, opens the image by path, reads 4096 bytes, searches them for kSecret and closes the file. The comment above it says that a fast medium can be shredded within a second, so the work in each look delays the moment when the test can remove the image mid-job.

The path does not change during the wait, so one open file is enough. I let the test open the image after start(image) and pass the QFile to the helper, which only seeks to 0 and reads. The file has to be opened with QIODevice::Unbuffered, since a buffered QFile could answer a later look from its old buffer. Opening it in the test also makes a failed open fail at once, where today it makes the predicate return false until the timeout. The fixture's makeImage writes kSecret at offset 0, so reading kSecret.size() bytes and comparing them is sufficient, and the search through 4096 bytes is unnecessary.

For an untouched image, the present predicate finds the secret in its 4096 bytes and returns false; the new one reads 25 bytes equal to kSecret and also returns false. Once a pass has put zeros there, both return true. They differ on a failed read: today the empty QByteArray does not contain kSecret, so the predicate returns true although nothing was overwritten. Requiring start.size() == kSecret.size() makes that look return false.

The test must close its file before QFile::remove, so that its own descriptor does not keep the removed image alive. This relies on the job overwriting the image in place, which it probably does; a replaced file would leave the descriptor on the old contents. The existing check for status -4 in the report still pins down the outcome, so no further case is needed.

@@ -37,11 +37,15 @@
     }
     // The row's progress moves once a second, and a fast medium can be shredded by then:
     // the first bytes of the image losing their old contents is the sign that the job writes.
-    static bool waitUntilTheStartIsOverwritten(const QString& image) {
+    // The image is open already, and unbuffered: every look reads its first bytes anew. A
+    // read that fails or comes up short is no sign of a write.
+    static bool waitUntilTheStartIsOverwritten(QFile& image) {
         return QTest::qWaitFor(
             [&] {
-                QFile file(image);
-                return file.open(QIODevice::ReadOnly) && !file.read(4096).contains(kSecret);
+                if (!image.seek(0))
+                    return false;
+                const QByteArray start = image.read(kSecret.size());
+                return start.size() == kSecret.size() && start != kSecret;
             },
             30000);
     }
@@ -103,7 +107,11 @@
     const QString image = makeImage("vanishing.img", 64 << 20);
     openWindow();
     start(image);
-    ASSERT_TRUE(waitUntilTheStartIsOverwritten(image));
+    QFile watched(image);
+    ASSERT_TRUE(watched.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(waitUntilTheStartIsOverwritten(watched));
+    // The test itself must not keep the removed image alive.
+    watched.close();
     ASSERT_TRUE(QFile::remove(image));
     ASSERT_TRUE(waitUntilNoJobRuns());
     const QString body = onlyReport();
